Mesh counts are unreliable right at the 32-bit limit, where the rounding of the first estimate decides the outcome. A deviation that 4294967295 sides can keep may be refused with zero sides. A deviation just too fine for that count may give zero sides together with a NaN left for the arcs. An arc that needs 4294967295 segments may likewise be reported as saturated. We want the outcome at the limit to follow from the sagitta itself: the largest count is usable when it keeps the budget, and a refused budget leaves zero for the arcs. Other counts should stay as they are.

Both functions here work in two stages. They compute a floating-point estimate of the count with std::ceil, and then they correct it by testing the sagitta itself, stepping down while one fewer still keeps the budget and up while the present count does not. The correction exists because the estimate goes through a division and a ceiling, so a tiny rounding error can put it one off when the true quotient is close to a whole number. The trouble is that the range check against kLargestCount happens before the correction, so at the limit the uncorrected estimate has the last word.

In meshBudget this goes wrong in two directions. If the estimate comes out as 4294967296 although 4294967295 sides keep aroundAllowed, the function returns early with no sides. If it comes out as 4294967295 although that count strays slightly too far, ++sides wraps the 32-bit variable to 0. The next test divides by zero, the sine of infinity is NaN, and the comparison with NaN is false, so the loop stops there. budget.sides is then 0, which happens to be the agreed sign for too many, but budget.along is NaN instead of the default 0.

That NaN matters if anyone goes on to use the budget. In arcSegments, angleForSagitta takes the !(half < 1) branch for NaN and returns a full turn, so most becomes a quarter turn and a half-turn arc gets 2 segments, where a zero budget saturates. I expect the writer to reject zero sides before it walks the tube, but that still has to be checked, and the budget should be sound regardless. arcSegments counts in 64 bits, so it cannot wrap, but it shares the early check: an estimate of 2^32 is returned as saturated even when one segment fewer would do.

A guard on ++sides alone would cure the NaN but leave the early refusal in both functions. Since the two corrections have the same shape, I prefer one helper, fewestCount, that takes the estimate, the smallest permitted count and a predicate saying whether a count is too coarse. It counts in 64 bits, lets an estimate of exactly 2^32 through to the correction, and never steps above 2^32. meshBudget then treats 2^32 as the refusal and narrows to 32 bits only after that test, while arcSegments returns the result directly, because saturating at 2^32 is already its contract.

The predicate is phrased as too coarse, with the same greater-than comparisons that the upward loops use today, and not as "keeps the budget". With a NaN input, a negated less-or-equal test would always ask for more and count all the way to 2^32, whereas the greater-than test stops at once, as it does now. An infinite or NaN estimate still saturates, because the range check stays negated. An arc whose estimate is below one still gets one segment, and a ring still gets at least kFewestSides.

Away from the limit nothing should move. With radius 1, deviation 0.1 and rounding 0, aroundAllowed is 0.05 and the estimate is 10. Nine sides stray by about 0.060 and ten by about 0.049, so both the present and the new lines give 10 sides and leave about 0.051 for the arcs.

A test should pin the limit from both sides. With radius 1, rounding 0 and a deviation of twice sagitta(1, 2 * kHalfTurn / 4294967295), aroundAllowed equals that sagitta exactly, so the new lines give 4294967295 sides; the present ones give 0 if the estimate rounds up to 2^32. With the next smaller long double as the deviation, the new lines give 0 sides and an along of 0, while the present ones give NaN if the estimate is 4294967295. The two inputs are so close that they probably share one estimate, in which case the present code gets one of them wrong.

@@ -11,8 +11,21 @@
 namespace {
 
 constexpr std::uint32_t kFewestSides = 8;
-constexpr long double kLargestCount = 4294967296.0L;  // 2^32
+constexpr std::uint64_t kCountLimit = 4294967296;  // 2^32, where counts saturate
 constexpr long double kQuarterTurn = kHalfTurn / 2;
+
+// The fewest parts, `fewest` or more, that `tooCoarse` does not turn down,
+// sought from an estimate that rounding may have put one off either way.
+// Saturates at 2^32, and only once the estimate is corrected: one of exactly
+// 2^32 may still come down into range.
+template <typename TooCoarse>
+std::uint64_t fewestCount(long double estimate, std::uint64_t fewest, TooCoarse tooCoarse) {
+  if (!(estimate <= kCountLimit)) return kCountLimit;
+  std::uint64_t n = estimate > fewest ? static_cast<std::uint64_t>(estimate) : fewest;
+  while (n > fewest && !tooCoarse(n - 1)) --n;
+  while (n < kCountLimit && tooCoarse(n)) ++n;
+  return n;
+}
 
 // The largest angle whose sagitta on a circle of `radius` is at most `allowed`.
 long double angleForSagitta(long double radius, long double allowed) {
@@ -35,13 +48,11 @@
   const long double aroundAllowed = shape / 2;
   // A ring of m sides strays from the circle by radius (1 - cos(pi / m)).
   const long double estimate = std::ceil(2 * kHalfTurn / angleForSagitta(radius, aroundAllowed));
-  if (!(estimate < kLargestCount)) return budget;
-  std::uint32_t sides =
-      estimate > kFewestSides ? static_cast<std::uint32_t>(estimate) : kFewestSides;
-  while (sides > kFewestSides && sagitta(radius, 2 * kHalfTurn / (sides - 1)) <= aroundAllowed)
-    --sides;
-  while (sagitta(radius, 2 * kHalfTurn / sides) > aroundAllowed) ++sides;
-  budget.sides = sides;
+  const std::uint64_t sides = fewestCount(estimate, kFewestSides, [&](std::uint64_t m) {
+    return sagitta(radius, 2 * kHalfTurn / m) > aroundAllowed;
+  });
+  if (sides == kCountLimit) return budget;  // more than 32 bits hold
+  budget.sides = static_cast<std::uint32_t>(sides);
   budget.along = shape - sagitta(radius, 2 * kHalfTurn / sides);
   return budget;
 }
@@ -51,15 +62,9 @@
   const long double outer = arcRadius + budget.radius;
   const long double step = angleForSagitta(outer, budget.along);
   const long double most = step < kQuarterTurn ? step : kQuarterTurn;
-  long double segments = std::ceil(angle / most);
-  if (!(segments < kLargestCount)) return static_cast<std::uint64_t>(kLargestCount);
-  if (segments < 1) segments = 1;
-  auto n = static_cast<std::uint64_t>(segments);
-  while (n > 1 && angle / (n - 1) <= kQuarterTurn &&
-         sagitta(outer, angle / (n - 1)) <= budget.along)
-    --n;
-  while (angle / n > kQuarterTurn || sagitta(outer, angle / n) > budget.along) ++n;
-  return n;
+  return fewestCount(std::ceil(angle / most), 1, [&](std::uint64_t n) {
+    return angle / n > kQuarterTurn || sagitta(outer, angle / n) > budget.along;
+  });
 }
 
 }  // namespace arcweave
